The grip, scoop, pulse and leap each spell out for themselves when a move may act, when a press may start it and how the grip's streak ends, and these copies have drifted. When a deposit interrupts a grip, the timed streak is set to zero but the time of the last success survives. The next perfect grip within the streak window therefore counts as the second in a row. An interrupted streak should really be over. The long grip and leap handlers should also become easier to follow, with all other play unchanged.

The techniques answer the same few questions in several places: whether the right tool is in hand and free to act, whether a press may begin a charge, how long ordinary use stays blocked, and how the grip's streak ends. Today each handler answers them with its own chain of conditions or assignments. HandleTwoHandedTechnique, TryMagnetPulse and ResolveJackhammerImpact all test the run, the tool table, the held tool's id and the deposit, in the same order but each alongside a different set of further tests.

The repetition has already produced a fault. The dropStreak lambda in the grip handler sets _twoHandedStreak to 0 and _twoHandedLastSuccess to -Infinity, and CancelProficiencyGestures does the same. InterruptCharges clears only _twoHandedStreak. The comment above InterruptCharges says that charges and streak end, and the header says the same about a deposit that takes the tools mid-gesture, so the missing assignment looks like an oversight and not a rule.

The consequence follows from how a success is counted. When the timed combo bonus applies, the streak becomes min(_twoHandedStreak + 1, 3) if now - _twoHandedLastSuccess is within ToolSkills::TwoHandedStreakWindow, and 0 otherwise. A zero streak with a fresh last success is therefore not a clean start: the next success is treated as a continuation.

Take a perfect grip at 10 s, an interruption at 12 s and another perfect grip at 14 s. The window is 7 s. Under the present code the difference at 14 s is 4 s, so the streak goes from 0 to 1. TwoHandedCoinBudget receives 1, and if coins are gathered the label reads STREAK 2. With the last success cleared, the difference is infinite, the streak is 0, the budget is computed for 0 and the label carries no streak.

The smallest repair would be one more assignment in InterruptCharges. I prefer to state the end of a streak once and use that in the lambda, in the full cancel and in the interruption, because the fault comes from three hand-written versions of one rule. The streak and the time of the last success only make sense together, so one function should reset both.

The header stays as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace are enough. ToolContext is a plain struct that already reaches the run, the controller, the casts and the camera, and the two streak fields can be passed by reference. This keeps ownership of the state in ToolTechniques and leaves every public signature alone.

The shared test for acting covers only what the three sites have in common: a bound run, a non-empty tool table, the expected tool in hand and no blocking deposit. The camera, the coin field, the unlocked skill and the bag remain at the sites that need them. The test must come first in each condition, because the expressions after it dereference _context.run. The order of the individual tests changes a little, but they are const queries and the outcome is the same combination of them.

The start test covers the move's own ready time, the shared next-use time and a bag with room. The scoop and the grip test exactly these three things already. The leap tests only the two times at its press, since a full bag has already returned a few lines earlier. Using the same test there repeats a condition known to be false, which costs nothing and spares the reader from wondering why the leap differs.

Three places extend the next-use time with a maximum: the missed grip, the successful grip and the abandoned leap charge. I give that rule one home, so the remark that a later time is never shortened sits beside the code that guarantees it. The plain assignment at take-off, where the next-use time is set outright, is a different rule and stays as it is.

The grip handler is hard to read because the phases of the charge are mixed with the details of counting and rewarding a success. I move the reach check, the window check, the streak count and the reward out, so that the handler mostly reads as the sequence of its phases. In the reward the order must not change: the effects and RecordHandPickup come first, then ResolvePickupEffects, and only then is the persistent level read for the label. Reading it earlier could show an outdated number.

I deliberately do not merge the two ways a grip can fail. A lost grip starts the fumble cooldown before ResetMasterGrip, while a mistimed release resets the master grip first. The fumble cooldown is read from the skills, and I would have to check whether it can depend on the master grip level before reordering it. Both paths keep their sequence, and only the mistimed release starts the extra lockout and plays the error sound.

For the leap, finding the target is a separate question from charging and launching, and it takes up the middle of HandleJackhammer. As its own step it returns either the hit point lifted 4 cm off the surface or the fallback at foot height. The fallback keeps the tilted forward vector, so looking up at 60 degrees still gives 12.5 m of horizontal distance and not 25 m. Cooldowns, the running flag and the handling of a refused leap stay in the handler, because they belong to the move's state.

A caller notices one difference: after InterruptCharges, the next success within the window is a first success again. With the persistent skill nothing changes, since the streak is then taken from MasterGripBonusLevel and the last success is not consulted. If the combo bonus is not above zero, the streak is not counted at all, so that case is unaffected too.

A test should give a run the timed bonus without the persistent skill, land a perfect grip, interrupt it, land another within 7 s and expect TwoHandedStreak to be 0. A companion case without the interruption should expect 1, so that the repair cannot pass by breaking ordinary streaks. It is also worth pinning a release just outside the sweet window, a grip lost through distance, and a leap aimed at open air, because those paths pass through the rearranged code and must give the same results as before.

@@ -58,6 +58,101 @@
 const engine::Color GripLabelColor{1.0f, 0.72f, 0.16f, 1.0f};
 const engine::Color JackhammerLabelColor{1.0f, 0.79f, 0.31f, 1.0f};
 
+/// Whether a technique of `tool` may act: a run and a tool table are bound, the tool is in hand and
+/// no deposit blocks it. Once this is true, the run may be used.
+bool MayUse(const ToolContext& context, ToolId tool) {
+    return context.run != nullptr && !context.tools.ToolTuning().empty() &&
+           context.tools.CurrentTool().id == tool && !context.tools.ToolUseBlockedByDeposit();
+}
+
+/// Whether a press at `now` may start a move whose own cooldown ends at `ready`: the shared
+/// next-use time has passed as well and the bag has room.
+bool MayStart(const ToolContext& context, float now, float ready) {
+    return now >= ready && now >= context.tools.NextUseTime() && !context.run->IsCarryFull();
+}
+
+/// Blocks ordinary use until `time`. The maximum keeps a later time already set from being
+/// shortened.
+void BlockUseUntil(const ToolContext& context, float time) {
+    context.tools.SetNextUseTime(std::max(context.tools.NextUseTime(), time));
+}
+
+/// Ends the grip's timed streak. The last success goes with it; otherwise the next success within
+/// the window would count as the second in a row.
+void EndStreak(int& streak, float& lastSuccess) {
+    streak = 0;
+    lastSuccess = -Infinity;
+}
+
+/// Counts a perfect grip at `now`. With the persistent skill the streak is the stored bonus level
+/// and time does not matter. Otherwise it counts successes that follow each other within the
+/// window: the first gives 0, then 1, 2 and 3, where it stays; a gap that is too long returns it
+/// to 0.
+void AdvanceStreak(const ToolSkills& skills, float now, int& streak, float& lastSuccess) {
+    if (skills.PersistentMasterGrip()) {
+        streak = skills.MasterGripBonusLevel();
+    } else if (skills.TwoHandedComboBonus() > 0.0f) {
+        streak = now - lastSuccess <= ToolSkills::TwoHandedStreakWindow ? std::min(streak + 1, 3) : 0;
+        lastSuccess = now;
+    }
+}
+
+/// Whether the player still reaches the gold the grip was set on, with nothing in the way. The
+/// slack is added to the reach so that small movements do not break the grip.
+bool GripHolds(const ToolContext& context, const ToolDefinition& hands, const engine::Vector3& target) {
+    const engine::Vector3 eye = context.camera->GetTransform().Position();
+    return engine::Vec3::Distance(eye, target) <= hands.reach + ToolTechniques::GripSlack &&
+           context.tools.Flights().ClearPath(eye, target);
+}
+
+/// Whether a grip released after `elapsed` seconds is perfect. Both edges of the window are widened
+/// by the slack: a window from 0.6 to 0.8 s accepts releases from 0.5999 to 0.8001 s.
+bool InSweetWindow(const ToolSkills& skills, float elapsed) {
+    return elapsed + TimingTolerance >= skills.TwoHandedSweetStart() &&
+           elapsed <= skills.TwoHandedSweetEnd() + TimingTolerance;
+}
+
+/// What a perfect grip sets off once it has gathered `coins`: particles, ring, the recorded pickup
+/// with its effects, and the label.
+void RewardGrip(const ToolContext& context, const ToolDefinition& hands, const engine::Vector3& target, float radius,
+                int coins, int streak, float now) {
+    ToolSkills& skills = context.run->Tools();
+    PickupEffects& effects = context.tools.PickupEffects();
+    effects.MasteryParticles().Excavation(target, radius, true);
+    context.tools.Effects().ShowGroundShockwave(target, radius);
+    skills.RecordHandPickup(coins, now, skills.TwoHandedRecovery());
+    effects.ResolvePickupEffects(target, hands, coins, now);
+    // The timed streak is shown one higher than it is stored, so the second success in a row reads
+    // STREAK 2 and the first shows no streak. The persistent level is read only here, after the
+    // pickup has been recorded.
+    const int level = skills.PersistentMasterGrip() ? skills.MasterGripBonusLevel() : (streak > 0 ? streak + 1 : 0);
+    const std::string suffix = level > 0 ? engine::Invariant::Format(" · STREAK {0}", level) : std::string();
+    effects.ShowProcWidget(engine::Invariant::Format("PERFECT GRIP{0}\n+{1:N0}", suffix, coins), target,
+                           GripLabelColor, now, 0);
+}
+
+/// Where a leap started now should land. It may be aimed at any surface the cast hits, gold or not,
+/// and far beyond the shovel's reach; the target sits 4 cm off that surface.
+engine::Vector3 LeapTarget(const ToolContext& context) {
+    engine::RaycastHit hit;
+    if (context.casts->Cast(context.Body(), context.Aim(), LeapAimRange, engine::QueryTriggerInteraction::Ignore, hit,
+                            0.0f, false, false)) {
+        return hit.point + hit.normal * 0.04f;
+    }
+    // With nothing hit, the target lies ahead of the eye at the height of the feet. The forward
+    // vector keeps its tilt, so looking up shortens the leap: at 60 degrees it is 12.5 m instead of
+    // 25.
+    const engine::Transform& eye = context.camera->GetTransform();
+    const engine::Vector3 forward = engine::Vec3::Normalize(eye.Forward());
+    float feet = context.Body().Position().y;
+    if (const auto* capsule = context.Player().GetComponent<engine::CharacterController>()) {
+        // The bottom of the capsule: a body at height 1, a centre of 0 and a capsule 1.8 m tall put
+        // the feet at 0.1.
+        feet += capsule->Center().y - capsule->Height() * 0.5f;
+    }
+    return {eye.Position().x + LeapMissDistance * forward.x, feet, eye.Position().z + LeapMissDistance * forward.z};
+}
+
 } // namespace
 
 bool ToolTechniques::HandleProficiencyInput(float now, bool pressed, bool held, bool released) {
@@ -86,7 +181,7 @@
     }
     // Only the press edge starts a charge. A press that comes too early, or with a full bag, is
     // not remembered, and holding on until the tool is ready does not start one.
-    if (pressed && now >= _powerScoopReady && now >= _context.tools.NextUseTime() && !_context.run->IsCarryFull()) {
+    if (pressed && MayStart(_context, now, _powerScoopReady)) {
         _powerChargeStarted = now;
         _powerCharging = true;
     }
@@ -179,12 +274,11 @@
 // that the target can still be reached, and the release is judged against the sweet window. The
 // target stays where the press put it, even if the aim moves on.
 bool ToolTechniques::HandleTwoHandedTechnique(float now, bool pressed, bool held, bool released) {
-    if (_context.run == nullptr || _context.camera == nullptr || _context.coinField == nullptr ||
-        _context.tools.ToolTuning().empty() || _context.tools.CurrentTool().id != ToolId::Hands ||
-        !_context.run->Tools().TwoHandedTechniqueUnlocked() || _context.tools.ToolUseBlockedByDeposit()) {
-        return false;
-    }
-    if (pressed && now >= _twoHandedReady && now >= _context.tools.NextUseTime() && !_context.run->IsCarryFull()) {
+    if (!MayUse(_context, ToolId::Hands) || _context.camera == nullptr || _context.coinField == nullptr ||
+        !_context.run->Tools().TwoHandedTechniqueUnlocked()) {
+        return false;
+    }
+    if (pressed && MayStart(_context, now, _twoHandedReady)) {
         // A press that misses the gold starts nothing and costs nothing; returning false leaves
         // the frame to the ordinary hands.
         if (!TryGetTwoHandedTarget(_twoHandedTarget)) {
@@ -200,8 +294,7 @@
     }
     const auto dropStreak = [this] {
         _twoHandedCharging = false;
-        _twoHandedStreak = 0;
-        _twoHandedLastSuccess = -Infinity;
+        EndStreak(_twoHandedStreak, _twoHandedLastSuccess);
     };
     // Losing the hold without a release edge ends the charge and the streak, but unlike a fumble
     // it starts no cooldown and leaves the master grip alone.
@@ -210,12 +303,9 @@
         return false;
     }
     const ToolDefinition hands = _context.tools.GetEffectiveTool(ToolId::Hands);
-    const engine::Vector3 eye = _context.camera->GetTransform().Position();
     // Checked on the release frame too, and before the timing, so a well-timed release fails if
-    // the player has moved out of reach or something blocks the way. The slack is added to the
-    // reach so that small movements do not break the grip.
-    if (engine::Vec3::Distance(eye, _twoHandedTarget) > hands.reach + GripSlack ||
-        !_context.tools.Flights().ClearPath(eye, _twoHandedTarget)) {
+    // the player has moved out of reach or something blocks the way.
+    if (!GripHolds(_context, hands, _twoHandedTarget)) {
         dropStreak();
         StartTwoHandedCooldown(now, true);
         _context.tools.SetEquipmentMessage("Two-handed grip lost");
@@ -227,30 +317,16 @@
     }
     _twoHandedCharging = false;
     const float elapsed = now - _twoHandedStarted;
-    // Both edges of the window are widened by the slack: a window from 0.6 to 0.8 s accepts
-    // releases from 0.5999 to 0.8001 s.
-    if (elapsed + TimingTolerance < _context.run->Tools().TwoHandedSweetStart() ||
-        elapsed > _context.run->Tools().TwoHandedSweetEnd() + TimingTolerance) {
+    if (!InSweetWindow(_context.run->Tools(), elapsed)) {
         _context.run->Tools().ResetMasterGrip();
         dropStreak();
         StartTwoHandedCooldown(now, true);
-        // A mistimed release also locks ordinary use for 0.15 s. The maximum keeps a later time
-        // already set from being shortened, here and after a success.
-        _context.tools.SetNextUseTime(std::max(_context.tools.NextUseTime(), now + MissLockout));
+        // A mistimed release also locks ordinary use for 0.15 s.
+        BlockUseUntil(_context, now + MissLockout);
         MenuAudio::Error();
         return true;
     }
-    const bool persistent = _context.run->Tools().PersistentMasterGrip();
-    // With the persistent skill the streak is the stored bonus level and time does not matter.
-    // Otherwise it counts successes that follow each other within the window: the first gives 0,
-    // then 1, 2 and 3, where it stays; a gap that is too long returns it to 0.
-    if (persistent) {
-        _twoHandedStreak = _context.run->Tools().MasterGripBonusLevel();
-    } else if (_context.run->Tools().TwoHandedComboBonus() > 0.0f) {
-        _twoHandedStreak =
-            now - _twoHandedLastSuccess <= ToolSkills::TwoHandedStreakWindow ? std::min(_twoHandedStreak + 1, 3) : 0;
-        _twoHandedLastSuccess = now;
-    }
+    AdvanceStreak(_context.run->Tools(), now, _twoHandedStreak, _twoHandedLastSuccess);
     const float radius = _context.run->Tools().TwoHandedPickupRadius();
     const int budget = _context.run->Tools().TwoHandedCoinBudget(hands, _twoHandedStreak);
     // Only the radius of the copy changes; the unchanged `hands` row goes to the pickup effects
@@ -261,8 +337,7 @@
     _lastTwoHandedCoins =
         _context.tools.PickupEffects().CollectProcPocket(_twoHandedTarget, grip, radius, budget, nullptr, true, true);
     StartTwoHandedCooldown(now, false);
-    const float recovery = _context.run->Tools().TwoHandedRecovery();
-    _context.tools.SetNextUseTime(std::max(_context.tools.NextUseTime(), now + recovery));
+    BlockUseUntil(_context, now + _context.run->Tools().TwoHandedRecovery());
     _context.tools.RecordToolAction(ToolId::Hands);
     if (HeldToolDisplay* display = _context.tools.Display()) {
         display->PlayScoop();
@@ -274,19 +349,7 @@
         _context.run->Tools().ResetMasterGrip();
         return true;
     }
-    _context.tools.PickupEffects().MasteryParticles().Excavation(_twoHandedTarget, radius, true);
-    _context.tools.Effects().ShowGroundShockwave(_twoHandedTarget, radius);
-    _context.run->Tools().RecordHandPickup(_lastTwoHandedCoins, now, recovery);
-    _context.tools.PickupEffects().ResolvePickupEffects(_twoHandedTarget, hands, _lastTwoHandedCoins, now);
-    // The timed streak is shown one higher than it is stored, so the second success in a row reads
-    // STREAK 2 and the first shows no streak. The persistent level is read again here, after the
-    // pickup has been recorded.
-    const int level =
-        persistent ? _context.run->Tools().MasterGripBonusLevel() : (_twoHandedStreak > 0 ? _twoHandedStreak + 1 : 0);
-    const std::string streak = level > 0 ? engine::Invariant::Format(" · STREAK {0}", level) : std::string();
-    _context.tools.PickupEffects().ShowProcWidget(
-        engine::Invariant::Format("PERFECT GRIP{0}\n+{1:N0}", streak, _lastTwoHandedCoins), _twoHandedTarget,
-        GripLabelColor, now, 0);
+    RewardGrip(_context, hands, _twoHandedTarget, radius, _lastTwoHandedCoins, _twoHandedStreak, now);
     return true;
 }
 
@@ -353,10 +416,8 @@
 // blocked path or a failed schedule can be retried at once. The shared next-use time is left alone
 // because the magnet's pull goes on beside the pulse.
 bool ToolTechniques::TryMagnetPulse(float now) {
-    if (_context.run == nullptr || _context.camera == nullptr || _context.coinField == nullptr ||
-        _context.tools.ToolTuning().empty() || _context.tools.CurrentTool().id != ToolId::Magnet ||
-        !_context.run->Tools().MagnetPulseUnlocked() || now < _magnetPulseReady || _context.run->IsCarryFull() ||
-        _context.tools.ToolUseBlockedByDeposit()) {
+    if (!MayUse(_context, ToolId::Magnet) || _context.camera == nullptr || _context.coinField == nullptr ||
+        !_context.run->Tools().MagnetPulseUnlocked() || now < _magnetPulseReady || _context.run->IsCarryFull()) {
         return false;
     }
     const ToolDefinition magnet = _context.tools.GetEffectiveTool(ToolId::Magnet);
@@ -399,13 +460,13 @@
         _powerCharging = false;
         _jackhammerRunning = false;
         if (charging) {
-            _context.tools.SetNextUseTime(std::max(_context.tools.NextUseTime(), now + AbandonedChargeLockout));
+            BlockUseUntil(_context, now + AbandonedChargeLockout);
         }
         return charging;
     }
     // A new press edge is needed for each leap, so keeping the button down after a landing does
     // not charge another.
-    if (pressed && now >= _context.tools.NextUseTime() && now >= _jackhammerReady) {
+    if (pressed && MayStart(_context, now, _jackhammerReady)) {
         _powerChargeStarted = now;
         _powerCharging = true;
     }
@@ -418,30 +479,7 @@
     _powerCharging = false;
     _lastJackhammerCoins = 0;
     const ToolDefinition shovel = _context.tools.GetEffectiveTool(ToolId::Shovel);
-    const engine::Transform& eye = _context.camera->GetTransform();
-    const engine::Ray aim = _context.Aim();
-    engine::RaycastHit hit;
-    engine::Vector3 target;
-    // The leap may be aimed at any surface this cast hits, gold or not, and far beyond the
-    // shovel's reach. The target sits 4 cm off that surface.
-    if (_context.casts->Cast(_context.Body(), aim, LeapAimRange, engine::QueryTriggerInteraction::Ignore, hit, 0.0f,
-                             false, false)) {
-        target = hit.point + hit.normal * 0.04f;
-    } else {
-        // With nothing hit, the target lies ahead of the eye at the height of the feet. The
-        // forward vector keeps its tilt, so looking up shortens the leap: at 60 degrees it is 12.5
-        // m instead of 25.
-        const engine::Vector3 forward = engine::Vec3::Normalize(eye.Forward());
-        const engine::Transform& self = _context.Body();
-        float feet = self.Position().y;
-        if (const auto* capsule = _context.Player().GetComponent<engine::CharacterController>()) {
-            // The bottom of the capsule: a body at height 1, a centre of 0 and a capsule 1.8 m
-            // tall put the feet at 0.1.
-            feet = self.Position().y + capsule->Center().y - capsule->Height() * 0.5f;
-        }
-        target = {eye.Position().x + LeapMissDistance * forward.x, feet,
-                  eye.Position().z + LeapMissDistance * forward.z};
-    }
+    const engine::Vector3 target = LeapTarget(_context);
     // Must be set before the impact can be resolved, which returns at once without it; the branch
     // with no body resolves it right here, with a drop of 0.
     _jackhammerRunning = true;
@@ -467,9 +505,7 @@
     }
     _jackhammerRunning = false;
     _lastJackhammerDrop = std::max(0.0f, drop);
-    if (_context.run == nullptr || _context.tools.ToolTuning().empty() ||
-        _context.tools.CurrentTool().id != ToolId::Shovel || _context.tools.ToolUseBlockedByDeposit() ||
-        _context.run->IsCarryFull()) {
+    if (!MayUse(_context, ToolId::Shovel) || _context.run->IsCarryFull()) {
         return;
     }
     const ToolDefinition shovel = _context.tools.GetEffectiveTool(ToolId::Shovel);
@@ -535,8 +571,7 @@
 void ToolTechniques::CancelProficiencyGestures() {
     _powerCharging = false;
     _twoHandedCharging = false;
-    _twoHandedStreak = 0;
-    _twoHandedLastSuccess = -Infinity;
+    EndStreak(_twoHandedStreak, _twoHandedLastSuccess);
     _lastTwoHandedCoins = 0;
     CancelSignatureActions();
     if (_context.run != nullptr) {
@@ -561,7 +596,7 @@
 void ToolTechniques::InterruptCharges() {
     _twoHandedCharging = false;
     _powerCharging = false;
-    _twoHandedStreak = 0;
+    EndStreak(_twoHandedStreak, _twoHandedLastSuccess);
 }
 
 // A ready time of 0 lies at or before the present on the game clock, so these moves can be used at
